The Parakeet long-form benchmark treats a failed scan or run as if it had been measured. The statuses of the four single runs are dropped. A failure in the first batch round is hidden by a second round that succeeds, while its short time stays as the best. The process exits with 0 whatever happened. A run that stops early therefore looks like a very fast one. Wanted: a failed measured scan or run is named on standard error with its status, the figures that depend on it are left out, and the exit code is 1. When everything succeeds, the output stays as it is.

This benchmark exists to print times and compare them with targets, so a number on standard output must come from work that was really done. The engine reports failures as a returned `sonaro_status`, and a call that fails usually returns sooner than one that finishes. In a benchmark that is the worst direction for an error to go, because the failure looks like a speed-up.

The present lines treat the status in three different ways. The scan-only loop calls `timed_scan` and discards what it returns. The 30 s run, the long scan and the long run print the status as a number inside the ordinary line and carry on. The four single runs of the comparison ignore the result of `sonaro_run` altogether. At the end `main` returns 0 in all of these cases.

The batch comparison is where this does most harm. `single` keeps the smaller of two sums, and `batch` keeps the smaller of two batch times, but `bst` is simply assigned in each round. Suppose the first call of `sonaro_run_batch` returns status 7 after 0.01 s and the second returns 0 after 1.5 s. The present code prints status 0 with a batch time of 0.010 s, which is the time of the failed call next to the status of the good one. With the new code the loop stops after the first round, the failure is named on standard error with status 7, and no comparison line appears.

The single runs have the mirror problem. If each of four runs takes 0.6 s, the sum is 2.4 s. If one of them fails at once, the sum drops to about 1.8 s, and `std::min` prefers it over a complete round. The batch then appears to miss the target of at most the sum, although it did nothing wrong. Keeping `ust` for each utterance closes this hole, since any failure clears `batch_ok` and the line is not printed.

The long run has a more visible symptom. For a recording of 600 s, a run that gives up after 0.5 s yields a real-time factor of about 0.0008 against the printed target of 0.06. The status is on the same line, but someone scanning for the ratio, or a script extracting it, can easily miss it. The text fingerprint and the peak memory after such a run say nothing useful either.

I want one small helper that decides this in a single place. `succeeded` takes a description and a status, returns true for `SONARO_OK`, and otherwise writes the description, the number and the text from `sonaro_status_string` to standard error. It flushes standard output first, so that the failure appears after the figures already printed when both streams go to the same terminal or log. The prefix is the `parakeet_long bench:` one, so that the source of the message is clear in a longer log.

I count any status other than `SONARO_OK` as a failure. The interface says that the partial result stays readable after an aborted, truncated or repetitive run, but a partial result is still not the workload whose time this benchmark claims to report. Accepting those three would also need a separate rule for the fingerprints, because they are there to compare the outputs of two builds.

The simplest alternative is to return 1 at the first failure everywhere. I do that in the scan-only loop, where there is nothing else to measure, and after the 30 s run. That run supplies `peak30`, the base of the memory bound, and if an ordinary recording of that length already fails, the later figures are not worth collecting. In the 30 s block I also take the elapsed time before the check, so the measured interval still ends right after `sonaro_run`.

For the long recording an immediate return would be too blunt. The batch measures something separate, and a failure in the long path does not make its comparison invalid. So the long part records its outcome in `scan_ok` and `run_ok` and only skips its own figures, and the batch is still measured. The final return combines these two with `batch_ok`.

The long run's line also prints `scan_s` as a share of `total`, so it needs both the separate scan and the run itself. I therefore print the block only when both succeeded. If the scan alone failed and the run somehow passed, the run's figures are left out as well, which I accept: the run probably goes through the same block scan, so that combination should be rare, and the scan's failure is still named and still makes the exit code 1.

In the batch loop a failure does not break out of the inner loop over the utterances. The remaining single runs and the batch call of that round still happen, so each one that fails is named. The loop condition then prevents another round. In a fully successful execution both rounds run as before, and the only extra work is comparing the status after the clock has been read, so the times themselves are not affected.

One limit remains in the batch. The check relies on the status that `sonaro_run_batch` returns for the call as a whole. Whether a zero there guarantees that every one of the four utterances succeeded still has to be checked against the engine, and the same reliance exists in the present code, so the change makes nothing worse on that point.

For successful executions the format strings and the order of the lines must not change, because two builds are probably compared by their printed pieces and fingerprints. I only place the existing `printf` calls under conditions, and where a call or string has to be broken for width, the resulting text is identical. What a caller does notice is the exit code, which becomes 1 after a failed measurement, so a build target that runs this program will stop there. That is the intended effect, and the comment at the top should say so.

There is no natural unit test for a benchmark's `main`, but the behaviour worth pinning down is clear. With every status zero, the output has the same lines as today and the exit code is 0. With a failing batch call in the first round only, standard error names the batch, the comparison line is absent and the exit code is 1. With a failing long run, the text, real-time and peak lines are absent, while the batch line still appears if its own runs succeed.

@@ -5,6 +5,8 @@
 //   piece count, the whole run's time and real-time factor, and the peak resident
 //   memory against a 30-s run's peak plus the recording's samples;
 // - a batch of 4 x 10 s against four single runs of the same utterances.
+// A measured scan or run that fails is named on standard error, the figures that need
+// it are left out, and the benchmark exits with 1.
 // The file is written on demand into the build folder by a child process. Arguments
 // (all optional): the thread count, then the recording's length in seconds.
 
@@ -45,6 +47,16 @@
   uint64_t h = 1469598103934665603ull;
   for (size_t i = 0; i < bytes; ++i) h = (h ^ static_cast<const unsigned char *>(data)[i]) * 1099511628211ull;
   return h;
+}
+
+// Whether a measured scan or run succeeded: one that fails may return early, so that
+// its time and results say nothing. A failure is named on standard error.
+bool succeeded(const char *what, sonaro_status st) {
+  if (st == SONARO_OK) return true;
+  std::fflush(stdout);
+  std::fprintf(stderr, "parakeet_long bench: %s failed: status %d (%s)\n", what, static_cast<int>(st),
+               sonaro_status_string(st));
+  return false;
 }
 
 }  // namespace
@@ -88,7 +100,7 @@
     std::vector<sonaro::parakeet::LongformSegment> pieces;
     double took = 0;
     std::vector<float> probs;
-    timed_scan(speech_with_pauses(seconds), blocks, pieces, took, probs);
+    if (!succeeded("the scan", timed_scan(speech_with_pauses(seconds), blocks, pieces, took, probs))) return 1;
     std::printf("scan %d: %.3f s, %zu pieces\n", rep, took, pieces.size());
   }
   if (scan_only) return 0;
@@ -98,7 +110,9 @@
     const std::vector<float> pcm = parlivo::bench::sweep_audio(30.0);
     const double r0 = now_s();
     const sonaro_status st = sonaro_run(session, pcm.data(), static_cast<int>(pcm.size()), nullptr);
-    std::printf("30 s audio: status %d, total %.3f s\n", static_cast<int>(st), now_s() - r0);
+    const double took = now_s() - r0;
+    if (!succeeded("the 30 s run", st)) return 1;
+    std::printf("30 s audio: status %d, total %.3f s\n", static_cast<int>(st), took);
   }
   const long peak30 = peak_rss_kb();
 
@@ -108,34 +122,43 @@
   double scan_s = 0;
   std::vector<float> probs;
   const sonaro_status sst = timed_scan(pcm, blocks, pieces, scan_s, probs);
-  double longest = 0;
-  for (const auto &p : pieces) longest = std::max(longest, p.count / 16000.0);
-  std::printf("scan of %.0f s: status %d, %.3f s in %d blocks, %zu pieces (longest %.2f s)\n", seconds,
-              static_cast<int>(sst), scan_s, blocks, pieces.size(), longest);
-  std::printf("pieces (first sample, samples):");
-  for (const auto &p : pieces) std::printf(" %lld+%lld", static_cast<long long>(p.start), static_cast<long long>(p.count));
-  std::printf("\n");
-  std::printf("speech probabilities: %zu, fingerprint %016llx\n", probs.size(),
-              static_cast<unsigned long long>(fingerprint(probs.data(), probs.size() * sizeof(float))));
+  const bool scan_ok = succeeded("the scan of the long recording", sst);
+  if (scan_ok) {
+    double longest = 0;
+    for (const auto &p : pieces) longest = std::max(longest, p.count / 16000.0);
+    std::printf("scan of %.0f s: status %d, %.3f s in %d blocks, %zu pieces (longest %.2f s)\n", seconds,
+                static_cast<int>(sst), scan_s, blocks, pieces.size(), longest);
+    std::printf("pieces (first sample, samples):");
+    for (const auto &p : pieces)
+      std::printf(" %lld+%lld", static_cast<long long>(p.start), static_cast<long long>(p.count));
+    std::printf("\n");
+    std::printf("speech probabilities: %zu, fingerprint %016llx\n", probs.size(),
+                static_cast<unsigned long long>(fingerprint(probs.data(), probs.size() * sizeof(float))));
+  }
   std::fflush(stdout);
 
   const double r0 = now_s(), c0 = cpu_s();
   const sonaro_status st = sonaro_run(session, pcm.data(), static_cast<int>(pcm.size()), nullptr);
   const double total = now_s() - r0, cpu = cpu_s() - c0;
-  sonaro_timings t;
-  sonaro_timings_default(&t);
-  sonaro_get_timings(session, &t);
-  const long peak = peak_rss_kb();
-  const std::string text = sonaro_full_text(session) != nullptr ? sonaro_full_text(session) : "";
-  std::printf("text: %zu bytes, fingerprint %016llx\n", text.size(),
-              static_cast<unsigned long long>(fingerprint(text.data(), text.size())));
-  std::printf("%.0f s long-form: status %d, %d segments, total %.3f s (CPU %.3f s), RTF %.4f (target 0.06); scan "
-              "%.1f %% of the total (target 3 %%); mel %.1f ms, encoder (with the scan) %.1f ms, decode %.1f ms\n",
-              seconds, static_cast<int>(st), sonaro_n_segments(session), total, cpu, total / seconds,
-              100.0 * scan_s / total, t.mel_ms, t.encode_ms, t.decode_ms);
-  const double samples_mb = pcm.size() * sizeof(float) / 1048576.0;
-  std::printf("peak RSS %.1f MB after the long run, %.1f MB after 30 s; bound 30-s peak + samples + 10 %% = %.1f MB\n",
-              peak / 1024.0, peak30 / 1024.0, (peak30 / 1024.0 + samples_mb) * 1.1);
+  const bool run_ok = succeeded("the long run", st);
+  // The run's line gives the scan's share of the total, so it needs both.
+  if (scan_ok && run_ok) {
+    sonaro_timings t;
+    sonaro_timings_default(&t);
+    sonaro_get_timings(session, &t);
+    const long peak = peak_rss_kb();
+    const std::string text = sonaro_full_text(session) != nullptr ? sonaro_full_text(session) : "";
+    std::printf("text: %zu bytes, fingerprint %016llx\n", text.size(),
+                static_cast<unsigned long long>(fingerprint(text.data(), text.size())));
+    std::printf("%.0f s long-form: status %d, %d segments, total %.3f s (CPU %.3f s), RTF %.4f (target 0.06); scan "
+                "%.1f %% of the total (target 3 %%); mel %.1f ms, encoder (with the scan) %.1f ms, decode %.1f ms\n",
+                seconds, static_cast<int>(st), sonaro_n_segments(session), total, cpu, total / seconds,
+                100.0 * scan_s / total, t.mel_ms, t.encode_ms, t.decode_ms);
+    const double samples_mb = pcm.size() * sizeof(float) / 1048576.0;
+    std::printf("peak RSS %.1f MB after the long run, %.1f MB after 30 s; "
+                "bound 30-s peak + samples + 10 %% = %.1f MB\n",
+                peak / 1024.0, peak30 / 1024.0, (peak30 / 1024.0 + samples_mb) * 1.1);
+  }
   std::fflush(stdout);
 
   // A batch of 4 x 10 s against four single runs.
@@ -152,20 +175,24 @@
   }
   double single = 1e30, batch = 1e30;
   sonaro_status bst = SONARO_OK;
-  for (int rep = 0; rep < 2; ++rep) {
+  bool batch_ok = true;  // every single run and batch so far
+  for (int rep = 0; batch_ok && rep < 2; ++rep) {
     double sum = 0;
     for (const auto &u : utterances) {
       const double u0 = now_s();
-      sonaro_run(session, u.data(), static_cast<int>(u.size()), nullptr);
+      const sonaro_status ust = sonaro_run(session, u.data(), static_cast<int>(u.size()), nullptr);
       sum += now_s() - u0;
+      if (!succeeded("a single 10 s run", ust)) batch_ok = false;
     }
     single = std::min(single, sum);
     const double b0 = now_s();
     bst = sonaro_run_batch(session, ptrs.data(), lens.data(), 4, nullptr);
     batch = std::min(batch, now_s() - b0);
+    if (!succeeded("the batch of 4 x 10 s", bst)) batch_ok = false;
   }
-  std::printf("batch of 4 x 10 s: status %d, %.3f s against %.3f s for four single runs (target: at most the sum, "
-              "<= 2.0 s)\n",
-              static_cast<int>(bst), batch, single);
-  return 0;
+  if (batch_ok)
+    std::printf("batch of 4 x 10 s: status %d, %.3f s against %.3f s for four single runs (target: at most the sum, "
+                "<= 2.0 s)\n",
+                static_cast<int>(bst), batch, single);
+  return scan_ok && run_ok && batch_ok ? 0 : 1;
 }
